In the wedding viewer, nothing says which slot a marked photo holds or which one "DIAPORAMA" will start from. When all six slots are taken, another click does nothing, without a word, although the marked photos may be on other pages.

The window caption should show a marked photo's slot beside its name and say when it is the slideshow's starting photo. A refused click should beep and name the photos already chosen. The caption must also stay true after a click, after the marks are dropped and after a page change. Captions of unmarked photos keep their present form.

The marks live in the shared slots `choixvisu.choixphotos`, numbered from 1 to `PlacesChoix`. `selectphoto` puts a newly marked photo in the lowest free slot, and `B_diapo_Click` starts the slideshow from the lowest occupied one. The red frame is the same for every marked photo, so the user sees that a photo is marked but not which slot it holds.

This matters because slot order is not the order of marking. Suppose photos A, B and C are marked and take slots 1, 2 and 3. If A is released, slot 1 is free and B in slot 2 becomes the starting photo. If D is then marked, it takes slot 1, so the slideshow starts on D although D was marked last. Nothing in the window announces that.

The second gap is the full selection. When the six slots are occupied, the marking loop in `selectphoto` skips each of them with `continue` and the function ends without any effect. The comment there says as much: the photo stays unmarked. The slots are shared by the whole list while the grid shows one page, so the user may see no frame at all and still have the click ignored.

The caption is the natural place for this information. `L_photo_MouseMove` already writes the title, the binder and the file name there when the pointer enters a cell, so the user already looks there to identify a photo. A message box on a refused click would force the user to dismiss it for a harmless event. Drawing a number into the thumbnail is also possible, but it would hide part of a small picture, and its size would have to follow the thumbnail's scale.

I therefore put the caption text in one helper, `legende`, which takes the title and a pointer to the list row. With a null pointer it returns the title alone. With a row it gives the same title, two spaces, binder, backslash and name as the present code, followed by the mention of the slot when there is one. These helpers are free functions in the anonymous namespace, because they need only the shared slots and the public `Ligne` type, so the class declaration does not change.

Take a photo `p012` in the binder `soir`, and write T for the title. Under the present code the caption is T followed by `  soir\p012`, marked or not. Under the new code an unmarked `p012` gives exactly the same text. If it holds slot 3 while slot 1 is occupied, the caption ends with `  (choix 3)`. If it holds slot 2 and slot 1 is free, it ends with `  (choix 2, début du diaporama)`.

The promise about the slideshow has to match what the button does, so both must use the same rule. `premierePlace` returns the lowest occupied slot, or 0 when none is occupied, and both `mentionChoix` and `B_diapo_Click` call it. In the handler it replaces the loop that stopped at the first non-zero slot. The rank still starts at 1 and still changes only when the photo is found in `trouves`, so the slideshow opens on the same photo as before.

Releasing a photo also needs the slot that holds it. The mention has to look up the same thing, so `placeDe` serves both and the release branch no longer needs its own loop. The order inside that branch matters: the thumbnail is reloaded from `attribchoix` before that string is cleared, and I keep that order. If the row in `cellules` says the photo is marked but no slot holds it, the function still returns without touching anything.

A caption computed only when the pointer enters a cell would soon be wrong. `L_photo_MouseMove` ignores movement inside the same cell, and a click usually happens with the pointer at rest there. Without a refresh, a photo just marked would show no slot, and one just released would still show its old slot. `selectphoto` therefore writes the caption itself after a mark and after a release, using the row it has already found.

For a refused click, the code after the marking loop collects the file names of the six occupied slots through `ligneDe`, in slot order. The caption becomes T followed by `  Déjà 6 photos choisies: ` and the names separated by commas. I leave the binder out because six full paths would make a very long caption, and the list is ordered by file name, so the name is what helps to find a photo again. The `Beep` draws the eye to the caption, which is easy to miss while looking at the grid. The message stays until the pointer enters another cell with a photo or something else rewrites the caption.

`deselect` empties all the slots, so a caption still announcing a slot would then be false. I refresh it there rather than in each button handler, because both `B_desel_Click` and `B_diapo_Click` go through `deselect`. The cell is the one recorded in `survol`. `cellules[3].value` returns 0 for an index outside the row, such as the initial 9999 of `survol`; `ligneDe` then finds no row, and the caption falls back to the title alone.

A page change has a similar effect. `A_photo_Change` redraws the grid, but the pointer may still be over the same cell, for instance when the bar is moved from the keyboard. The present caption then keeps the name of a photo that is no longer there. Keeping that text would be worse once it also carries a slot, so the handler rebuilds the caption after `visuphoto`, when `cellules[3]` describes the new page. If the cell is now empty, the title stands alone. While `pagevalide` is false, nothing happens, as today.

Moving the pointer onto an empty cell keeps its present behaviour: `L_photo_MouseMove` returns before writing, and the previous caption stays. I do not alter that, since it has nothing to do with the marks. `titre` also keeps its content, because the window's other code sets the caption from it and probably expects the plain title.

A test should mark three photos, release the first and check that the second one's caption mentions slot 2 and the start of the slideshow. It should then mark a fourth photo and check that this one gets slot 1 and the mention, and that `B_diapo_Click` opens at its rank. Another should fill the six slots, click a seventh photo, and check that `nbselect` is still 6 and that the caption lists the six names in slot order. Finally, it should check that the mention disappears after `deselect`, that a page change under a fixed `survol` names the new photo, and that an unmarked photo's caption has nothing after its name.

@@ -1,6 +1,7 @@
 // The wedding viewer's list and page: `recherche`, `visuphoto` with `verifmode` (the thumbnail
 // from the source, the copy on C: completed from the album folder), the marks and their
-// frames, the buttons that open the viewer frame, and the captions under the pointer.
+// frames, the buttons that open the viewer frame, and the captions under the pointer (the
+// photo's name, with its slot while it is marked).
 #include "editions/wedding/photo_mariage.h"
 
 #include "platform/base/erreurs.h"
@@ -38,6 +39,45 @@
     choixvisu.choixphotos[i][1] = 0;
     choixvisu.imagechoix[i].clear();
     choixvisu.attribchoix[i].clear();
+}
+
+// The slot, from 1, that holds a photo; 0 when the photo is not marked.
+int placeDe(qint32 compteur) {
+    for (int i = 1; i <= PlacesChoix; ++i)
+        if (choixvisu.choixphotos[i][0] == compteur)
+            return i;
+    return 0;
+}
+
+// The lowest occupied slot, 0 when no photo is marked. The slideshow starts from its photo, and
+// the captions announce it by the same rule.
+int premierePlace() {
+    for (int i = 1; i <= PlacesChoix; ++i)
+        if (choixvisu.choixphotos[i][0] != 0)
+            return i;
+    return 0;
+}
+
+// What the caption adds after the name of a marked photo, empty for any other. A released slot is
+// filled again by the next mark, so the slots do not always follow the order of the clicks: the
+// photo that starts the slideshow is named as such.
+QString mentionChoix(qint32 compteur) {
+    const int place = placeDe(compteur);
+    if (place == 0)
+        return QString();
+    QString mention = QStringLiteral("  (choix ") + QString::number(place);
+    if (place == premierePlace())
+        mention += QStringLiteral(", début du diaporama");
+    mention += QLatin1Char(')');
+    return mention;
+}
+
+// The window's caption for a photo of the list; the title alone without one.
+QString legende(const QString &titre, const PhotoMariage::Ligne *l) {
+    if (!l)
+        return titre;
+    return titre + QStringLiteral("  ") + l->repertoire + QLatin1Char('\\') + l->fichier +
+           mentionChoix(l->compteur);
 }
 
 // A copy into the copy on C:, its binder folder made when missing.
@@ -312,25 +352,26 @@
     if (!l)
         return;
     if (cellules[4][index] == compteur) {
-        for (int i = 1; i <= PlacesChoix; ++i) {
-            if (choixvisu.choixphotos[i][0] != compteur)
-                continue;
-            choixvisu.choixphotos[i][0] = 0;
-            --nbselect;
-            cellules[4][index] = 0;
-            L_photo[index]->imgstyletrait(5);
-            // The frame is drawn into the picture itself, so it is removed by loading the
-            // thumbnail again. The path comes from the slot, which is why `attribchoix` is cleared
-            // only afterwards.
-            charger(L_photo[index], choixvisu.attribchoix[i]);
-            choixvisu.imagechoix[i].clear();
-            choixvisu.attribchoix[i].clear();
+        const int place = placeDe(compteur);
+        if (place == 0)
             return;
-        }
+        choixvisu.choixphotos[place][0] = 0;
+        --nbselect;
+        cellules[4][index] = 0;
+        L_photo[index]->imgstyletrait(5);
+        // The frame is drawn into the picture itself, so it is removed by loading the thumbnail
+        // again. The path comes from the slot, which is why `attribchoix` is cleared only
+        // afterwards.
+        charger(L_photo[index], choixvisu.attribchoix[place]);
+        choixvisu.imagechoix[place].clear();
+        choixvisu.attribchoix[place].clear();
+        // The pointer has not left the cell, so `L_photo_MouseMove` would not renew the caption.
+        setCaption(legende(titre(), l));
         return;
     }
     // The lowest free slot is taken: with slots 1 to 3 in use and 2 released, the next photo goes
-    // into 2. When all six are taken the loop ends without a change and the photo stays unmarked.
+    // into 2. When all six are taken the loop ends without a change, the photo stays unmarked and
+    // the caption says why.
     for (int i = 1; i <= PlacesChoix; ++i) {
         if (choixvisu.choixphotos[i][0] != 0)
             continue;
@@ -344,17 +385,29 @@
         cadre(L_photo[index]);
         cellules[4][index] = compteur;
         ++nbselect;
-        return;
-    }
-}
-
-// Only the state is reset. Frames already drawn stay in the pictures until these are loaded again,
-// hence the `visuphoto` in `B_desel_Click`.
+        setCaption(legende(titre(), l));
+        return;
+    }
+    // The marked photos may all be on other pages: their names, by which the list is ordered, tell
+    // the user where to find the one to release.
+    QStringList noms;
+    for (int i = 1; i <= PlacesChoix; ++i)
+        if (const Ligne *choisie = ligneDe(choixvisu.choixphotos[i][0]))
+            noms << choisie->fichier;
+    setCaption(titre() + QStringLiteral("  Déjà ") + QString::number(PlacesChoix) +
+               QStringLiteral(" photos choisies: ") + noms.join(QStringLiteral(", ")));
+    Beep();
+}
+
+// Only the state and the caption are reset. Frames already drawn stay in the pictures until these
+// are loaded again, hence the `visuphoto` in `B_desel_Click`.
 void PhotoMariage::deselect() {
     for (int i = 1; i <= PlacesChoix; ++i)
         liberer(i);
     cellules[4].fill(0);
     nbselect = 0;
+    // The caption may still give the slot of the photo under the pointer, or the full selection.
+    setCaption(legende(titre(), ligneDe(cellules[3].value(survol))));
 }
 
 void PhotoMariage::tracecadre() {
@@ -391,16 +444,15 @@
         return;
     fenphotos.prefixetitre.clear();
     choixvisu.rangphoto = 1;
-    for (int i = 1; i <= PlacesChoix; ++i) {
-        const qint32 c = choixvisu.choixphotos[i][0];
-        if (c == 0)
-            continue;
-        // Only the lowest occupied slot counts. If its photo is at index 11 of 80, the rank is 12
-        // and the caption prefix "[12/80] "; a photo not found in the list leaves the rank at 1.
+    // Only the lowest occupied slot counts, the one the captions announce.
+    const int place = premierePlace();
+    if (place > 0) {
+        const qint32 c = choixvisu.choixphotos[place][0];
+        // If its photo is at index 11 of 80, the rank is 12 and the caption prefix "[12/80] "; a
+        // photo not found in the list leaves the rank at 1.
         const qsizetype p = choixvisu.trouves.indexOf(c);
         if (p >= 0)
             choixvisu.rangphoto = static_cast<qint32>(p) + 1;
-        break;
     }
     // The marks have been read by now, and slot 1 is filled below: called earlier, this would lose
     // the starting photo, and called later it would wipe the paths given to the frame.
@@ -459,13 +511,17 @@
     const Ligne *l = ligneDe(cellules[3].value(index));
     if (!l)
         return;
-    setCaption(titre() + QStringLiteral("  ") + l->repertoire + QLatin1Char('\\') + l->fichier);
+    setCaption(legende(titre(), l));
 }
 
 void PhotoMariage::A_photo_Change() {
     // Movements of the bar are ignored while `pagevalide` is false, so no page is drawn from them.
-    if (pagevalide)
-        visuphoto();
+    if (!pagevalide)
+        return;
+    visuphoto();
+    // The pointer may rest on a cell that now shows another photo, or none: the caption follows
+    // the new page without waiting for a movement.
+    setCaption(legende(titre(), ligneDe(cellules[3].value(survol))));
 }
 
 } // namespace album::mariage
